The tests of WritePage all work directly in the working directory of the run. They leave page.html, kept.html and old.html behind, and some must first remove what an earlier run left. They look for leftovers only under one expected part name, and only in two tests. Nothing checks that a forced replacement that fails part way keeps the old page. Each of these tests should start from an empty place and leave nothing behind. Successful, refused and partial writes should be checked for stray files, and the failed replacement should be covered.

The tests that call WritePage use bare file names such as page.html, kept.html, old.html and large.html, so everything lands in whatever directory the test program is started from. After a run in which everything passes, page.html, kept.html and old.html are still there, because no test removes what it has written. That is untidy, but the bigger problem is that the outcome of one run can depend on an earlier one.

WritesAFile shows this dependence. It calls WritePage with force set to false, and in that mode an existing file makes WritePage throw, as KeepsWhatExists demonstrates. Without the std::remove at its start, the test would pass once and fail on the second run. APageThatIsNotWholeIsNotKept has the same kind of preparation for large.html, but it does not clear large.html.part, so a part file left by an interrupted run would still be there when the test starts again.

The checks for leftovers are also narrow. WritesAFile asks whether page.html.part can be opened, and the test of the partial write asks the same about large.html and large.html.part. KeepsWhatExists and ReplacesWhatExistsIfTold compare only the content of the file and say nothing about what else WritePage may have put beside it. If WritePage ever used a different temporary name, both existing part checks would pass without proving anything.

An example makes that concrete. Suppose WritePage wrote page.html correctly but also left a file named page.html.tmp. Under the present lines, reading page.html gives "page", opening page.html.part fails as expected, and WritesAFile passes. If the test instead compares the complete list of names in an otherwise empty directory with page.html alone, the list holds two names and the test fails, which is the right answer.

So I want two things together: an empty directory for each test that writes, and a way to list what is in it. The first makes the second meaningful, since a listing of the shared working directory would contain the test program and anything else that happens to lie there. A fixture, PageFileTest, is the natural place for the directory, because SetUp and TearDown run around every test that uses it, including a test that fails half way. The tests of FillPage, FormatJsonText and the built-in pages write no files and can stay as they are.

The fixture creates the directory with mkdtemp, below the current one, and then changes into it. I considered leaving the working directory alone and prefixing every name with the new directory. That would touch each call, and it would also change the exact message that SaysThatAPlaceCannotBeWritten compares, which begins with nowhere/page.html. With chdir, the names and that message stay literal. The working directory belongs to the whole process, but so does the file size limit that the partial write test already changes, and TearDown goes back to the parent.

SaysThatAPlaceCannotBeWritten gains from this even though its body stays the same. Today it relies on there being no directory called nowhere in the place where the tests are started. In a new directory that is certain, so the expected "No such file or directory" no longer rests on an assumption about the surroundings.

TearDown needs care, because it deletes everything that it lists. GoogleTest calls TearDown even when SetUp has ended with a fatal failure, and in that case the process may still be in the original directory, where deleting would destroy real files. I therefore set fDirectory only after both mkdtemp and chdir have succeeded, and TearDown returns at once if it is empty. The same caution applies on the way out: if chdir to the parent fails, an ASSERT stops before rmdir.

For the listing I use opendir and readdir rather than std::filesystem. The file already depends on POSIX through sys/resource.h, while std::filesystem needs C++17, and whether the build asks for that would still have to be checked. The helper List skips the entries "." and "..". If the directory cannot be opened, it reports a failure instead of quietly returning no names, since an empty answer would otherwise satisfy a check that nothing is left.

The other gap is the failed replacement. The present tests cover a successful write with force set to true and a partial write with force set to false, but not the combination. This combination matters most to a user, because here an existing page can be lost. The header says that a page is written under its name when it is whole, and the tools go through a part file, so WritePage probably renames that part over the old file only at the end. The old page should therefore survive a failure.

Both partial write tests need the same limit, so I move that sequence into a helper, WriteTooMuch, which takes the name and force. It sets a soft limit of 1000 bytes, expects a ToolError from writing 100000 spaces, and restores the former limit before it returns. EXPECT_THROW also catches an exception of a wrong type and turns it into a test failure, so the limit is put back in that case too. The order matters, since the checks and the later tests should not run under the small limit.

With old.html holding "old", the new test calls WriteTooMuch with force set to true. It then expects Read to return "old" and List to return old.html alone. An implementation that opened old.html directly and truncated it would leave up to 1000 spaces there, and the test would catch it, whereas the present tests would not notice that loss. For large.html with force set to false, the expected listing is empty, which includes the two names checked today and any other.

No existing guarantee gets weaker. The comparisons of content, the expected ToolError types, the code kCannotWrite and the message text all remain, and the listings take over the checks for part files in a stricter form. KeepsWhatExists and ReplacesWhatExistsIfTold each gain a listing with exactly one name, so a refused write and a successful replacement must not leave anything beside the file either. The comment at the top should also mention the separate directories, because otherwise the bare names in the tests would look as if they still referred to the place where the run starts.

@@ -3,7 +3,8 @@
  * {{title}} and {{data}} places, escaping the title as text and keeping the data from closing its
  * script element. FormatJsonText makes a JSON string and turns bytes that aren't UTF-8 into the
  * replacement character. The two built-in pages must each hold both places once and load nothing
- * from outside. WritePage writes through a part file that is kept only when written whole.
+ * from outside. WritePage writes through a part file that is kept only when written whole. Each test
+ * of WritePage runs in an empty directory of its own, so that it can check all that is left there.
  */
 #include "Page.h"
 
@@ -12,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,55 @@
   text << std::ifstream(name).rdbuf();
   return text.str();
 }
+
+// The names of all that the working directory holds, in no certain order.
+std::vector<std::string> List() {
+  std::vector<std::string> names;
+  DIR* directory = opendir(".");
+  if (!directory) {
+    ADD_FAILURE() << "the working directory could not be read";
+    return names;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Makes WritePage fail part way: a file size limit of 1000 bytes stops a page of 100000 bytes. The
+// old limit is put back before returning, so that the checks and later tests can write.
+void WriteTooMuch(const char* name, bool force) {
+  rlimit before = {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit small = {1000, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_THROW(WritePage(name, force, std::string(100000, ' ')), ToolError);
+  setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// Runs each test in a new directory, which is removed with all that it holds when the test ends.
+class PageFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "PageTest.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_EQ(chdir(name), 0);
+    fDirectory = name;
+  }
+
+  void TearDown() override {
+    // This runs even if SetUp failed; what the original directory holds must not be removed then.
+    if (fDirectory.empty()) return;
+    for (const std::string& name : List()) std::remove(name.c_str());
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(rmdir(fDirectory.c_str()), 0);
+  }
+
+ private:
+  std::string fDirectory;
+};
 
 }  // namespace
 
@@ -73,28 +128,29 @@
   }
 }
 
-TEST(PageTest, WritesAFile) {
-  std::remove("page.html");
+TEST_F(PageFileTest, WritesAFile) {
   WritePage("page.html", false, "page");
   EXPECT_EQ(Read("page.html"), "page");
-  // No part file may be left behind after a write succeeds.
-  EXPECT_FALSE(std::ifstream("page.html.part"));
+  // No part file, whatever its name, may be left behind after a write succeeds.
+  EXPECT_THAT(List(), testing::ElementsAre("page.html"));
 }
 
-TEST(PageTest, KeepsWhatExists) {
+TEST_F(PageFileTest, KeepsWhatExists) {
   std::ofstream("kept.html") << "precious";
   // Without replace, an existing file makes WritePage throw and leaves the file as it was.
   EXPECT_THROW(WritePage("kept.html", false, "page"), ToolError);
   EXPECT_EQ(Read("kept.html"), "precious");
+  EXPECT_THAT(List(), testing::ElementsAre("kept.html"));
 }
 
-TEST(PageTest, ReplacesWhatExistsIfTold) {
+TEST_F(PageFileTest, ReplacesWhatExistsIfTold) {
   std::ofstream("old.html") << "old";
   WritePage("old.html", true, "new");
   EXPECT_EQ(Read("old.html"), "new");
+  EXPECT_THAT(List(), testing::ElementsAre("old.html"));
 }
 
-TEST(PageTest, SaysThatAPlaceCannotBeWritten) {
+TEST_F(PageFileTest, SaysThatAPlaceCannotBeWritten) {
   try {
     WritePage("nowhere/page.html", false, "page");
     FAIL();
@@ -106,17 +162,16 @@
   }
 }
 
-TEST(PageTest, APageThatIsNotWholeIsNotKept) {
-  std::remove("large.html");
-  rlimit before = {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // A file size limit of 1000 bytes makes writing 100000 bytes fail part way. The old limit is put
-  // back before the checks so that later tests can write, and neither the part nor the final file
-  // may remain.
-  const rlimit small = {1000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WritePage("large.html", false, std::string(100000, ' ')), ToolError);
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_FALSE(std::ifstream("large.html"));
-  EXPECT_FALSE(std::ifstream("large.html.part"));
+TEST_F(PageFileTest, APageThatIsNotWholeIsNotKept) {
+  WriteTooMuch("large.html", false);
+  // Neither the part nor the final file may remain.
+  EXPECT_THAT(List(), testing::IsEmpty());
 }
+
+TEST_F(PageFileTest, APageThatIsNotWholeReplacesNothing) {
+  std::ofstream("old.html") << "old";
+  // Even with replace, the old file gives way only to a page that is whole.
+  WriteTooMuch("old.html", true);
+  EXPECT_EQ(Read("old.html"), "old");
+  EXPECT_THAT(List(), testing::ElementsAre("old.html"));
+}
